The off-pass tests promise that parameter and metadata calls leave any other GL context alone and that the next frame uses the values sent. With another context current, though, the test only asks that the next frame succeeds, not that it shows those values. There is also no case where that other context has objects of its own bound, so a plugin that quietly resets bindings could pass. Please cover both: a busy context must keep its active texture unit and its texture, framebuffer and vertex array bindings, and the following frame must be a plain copy with Mix 0.

The comment at the top of the tests makes three promises about calls made outside the render pass: the values take effect, no other context is touched, and the frame that follows renders with the values. The case without a current context checks the last promise properly. It processes a frame, reads the output back and requires a difference of 0 from `TestPicture(64, 48)`, because Mix 0 makes the effect a plain copy.

The case with another context current stops short of that. After looking for GL objects that appeared in the other context, it makes the test context current again and only asserts that `instance_.Process()` returns `FF_SUCCESS`. A plugin that stores values sent while a foreign context is current but does not render with them still returns success, so the test passes although the picture is wrong.

The second gap concerns the state of the other context. That context is created for the tests and probably has nothing bound when the plugin is called. FFGL plugins are expected to return GL to a baseline after their render calls, and the likely mistake is running the same reset after a parameter call. Such a reset leaves no new object behind, and in a context that is already at the baseline it changes nothing, so comparing with the baseline cannot reveal it.

A concrete input shows the difference. Suppose setting a parameter wrongly calls `glBindTexture(GL_TEXTURE_2D, 0)`. In a context with no texture bound, the binding is 0 before and after, and no check has anything to report. If the other context has texture 1 bound on unit 1, the binding goes from 1 to 0 and `ExpectBinding` fails with 0 against 1. A stray `glActiveTexture(GL_TEXTURE0)` is caught the same way, because the test expects `GL_TEXTURE1`. For the first gap, suppose Mix is lost and one channel of the output is off by 40. The present assertion sees only `FF_SUCCESS` and passes, whereas the comparison with the input picture reports 40 where 0 is required.

I want the picture check in one place, since three cases now need it. The natural home is the `OffPass` fixture, which already holds `instance_` through `PluginTest`. `ExpectPlainCopy` processes the frame, reads it back and compares it, and its `how` argument keeps the failure message specific: the case without a context still says that Mix 0 was sent without a context. The assertions inside the helper only leave the helper when they fail, not the test, which does no harm because each test calls it as its last step.

For the bindings I considered occupying the context in the existing foreign-context test, but that test loops over GL names 1 to 8 and requires that none of them exists. Objects made by the test itself would take exactly such names and break the loop. Weakening the loop would cost a good check, so a separate test is better: one case keeps an empty context and looks for new objects, the other keeps an occupied context and looks for lost bindings.

The new test binds a texture on unit 1, a framebuffer and a vertex array. Unit 1 matters because unit 0 is the default and would hide a reset of the active unit. I check the draw and read framebuffer bindings separately, since a plugin can change either one alone. The active unit is checked before the texture, because `GL_TEXTURE_BINDING_2D` answers for whichever unit is active. If the plugin moves the unit, both checks fail, and the first one names the real cause. All of this uses basic object calls that the host side needs anyway for its input texture, output framebuffer and copy pass.

The other context lives for the whole test binary, so the new test has to leave it clean for any test order. Deleting a bound texture, framebuffer or vertex array while its context is current puts the binding back to 0, and `glActiveTexture(GL_TEXTURE0)` restores the unit. This cleanup has to happen before the test context is made current again, because otherwise the delete calls would hit the wrong context. The checks before it are non-fatal, so a failed binding check does not skip the cleanup.

The new checks should hold for the plugin as it is. The calls are the same ones that already work with no context at all, which is only safe if they make no GL call, and Mix 0 already gives an exact copy in that case. The opening comment should also say that the other context may be at rest or have work of its own bound, since the tests now cover both.

@@ -1,6 +1,6 @@
 // A host may send parameter values, beat information and metadata queries from outside its render pass, with no GL
 // context current or with another one current. The plugin must make no GL call there: values still take effect,
-// no other context is touched, and the frame that follows renders with them.
+// no other context is touched, at rest or with work of its own bound, and the frame that follows renders with them.
 #include <functional>
 #include <ostream>
 
@@ -23,6 +23,13 @@
   return *decoy;
 }
 
+// Records a test failure naming `what` when the state behind `query` in the current context is not `want`.
+void ExpectBinding(GLenum query, GLuint want, const char* what) {
+  GLint bound = 0;
+  glGetIntegerv(query, &bound);
+  EXPECT_EQ(static_cast<GLuint>(bound), want) << what << " of the other context";
+}
+
 // Everything a host may do outside instantiate, process, resize and de-instantiate.
 void OffPassCalls(const host::LoadedPlugin& plugin, host::Instance& instance) {
   const uint32_t mix = static_cast<uint32_t>(host::FindParam(plugin.params(), "Mix"));
@@ -42,7 +49,16 @@
   EXPECT_EQ(params.size(), plugin.params().size());
 }
 
-class OffPass : public PluginTest {};
+class OffPass : public PluginTest {
+ protected:
+  // Renders the frame after OffPassCalls, which sent Mix 0 in the way `how` says: the input has to come out as it is.
+  void ExpectPlainCopy(const char* how) {
+    ASSERT_EQ(instance_.Process(), FF_SUCCESS);
+    host::Image out;
+    ASSERT_TRUE(instance_.ReadOutput(out));
+    EXPECT_EQ(MaxDifference(out, TestPicture(64, 48)), 0) << "Mix 0, sent " << how << ", makes a plain copy";
+  }
+};
 
 TEST_F(OffPass, CallsWithNoContextCurrentTakeEffect) {
   Start(instance_, 64, 48);
@@ -51,10 +67,7 @@
   OffPassCalls(plugin(), instance_);
   ASSERT_TRUE(Context().MakeCurrent());
   ExpectBaseline(instance_.output().fbo, "calls without a context");
-  ASSERT_EQ(instance_.Process(), FF_SUCCESS);
-  host::Image out;
-  ASSERT_TRUE(instance_.ReadOutput(out));
-  EXPECT_EQ(MaxDifference(out, TestPicture(64, 48)), 0) << "Mix 0, sent without a context, makes a plain copy";
+  ExpectPlainCopy("without a context");
 }
 
 TEST_F(OffPass, CallsLeaveAnotherCurrentContextUntouched) {
@@ -72,7 +85,34 @@
         << "GL object " << name << " appeared in a context the plugin was not given";
   }
   ASSERT_TRUE(Context().MakeCurrent());
+  ExpectPlainCopy("with another context current");
+}
+
+// A plugin that resets GL state to the baseline gives itself away only in a context that is away from the baseline.
+TEST_F(OffPass, CallsKeepTheBindingsOfAnotherContext) {
+  Start(instance_, 64, 48);
   ASSERT_EQ(instance_.Process(), FF_SUCCESS);
+  ASSERT_TRUE(Decoy().MakeCurrent());
+  GLuint texture = 0, fbo = 0, vao = 0;
+  glGenTextures(1, &texture);
+  glGenFramebuffers(1, &fbo);
+  glGenVertexArrays(1, &vao);
+  glActiveTexture(GL_TEXTURE1);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glBindVertexArray(vao);
+  OffPassCalls(plugin(), instance_);
+  ExpectBinding(GL_ACTIVE_TEXTURE, GL_TEXTURE1, "active texture unit");
+  ExpectBinding(GL_TEXTURE_BINDING_2D, texture, "texture");
+  ExpectBinding(GL_DRAW_FRAMEBUFFER_BINDING, fbo, "draw framebuffer");
+  ExpectBinding(GL_READ_FRAMEBUFFER_BINDING, fbo, "read framebuffer");
+  ExpectBinding(GL_VERTEX_ARRAY_BINDING, vao, "vertex array");
+  glDeleteVertexArrays(1, &vao);  // deleting a bound object also unbinds it
+  glDeleteFramebuffers(1, &fbo);
+  glDeleteTextures(1, &texture);
+  glActiveTexture(GL_TEXTURE0);
+  ASSERT_TRUE(Context().MakeCurrent());
+  ExpectPlainCopy("while another context had work bound");
 }
 
 }  // namespace
